The checks of `WhyNoWindows` that run the probe program look at only part of how it ends. With an empty `DISPLAY` the exit code goes unchecked. With `DISPLAY` set to "not a display", nobody checks that a reason is printed. Where windows work, the platform list and leftover windows cases ignore the output. Please have these cases check both exit code and output, and also cover offscreen named before xcb and offscreen alone while `DISPLAY` does not answer. When a probe check fails, the message should show the probe's output as readable text and, for checks on the run itself, the display environment used.

The probe runs in a child process, and `Ended` carries the two things that a test can learn from it: the exit code in `status` and the trimmed standard output in `output`. The tests compare these members one at a time, so each test decides for itself which half it looks at. Several of them look at one half only, and that is the gap I want to close.

The clearest example is the empty `DISPLAY` with `QT_QPA_PLATFORM` set to xcb. Today the test compares only `output` with "DISPLAY is not set". If the probe printed that reason and then exited with 0, the test would still pass, although the comment in the first test says that the probe exits with 1 whenever it printed a reason. The neighbouring case, with `DISPLAY` set to "not a display", has the opposite hole: it checks for exit code 1 and ignores whether any reason was printed.

The cases in which windows work are just as thin. For "xcb;offscreen" with `DISPLAY` at ":4711", and for the plain offscreen run that leaves windows behind, the tests ask only for exit code 0. A probe that ended early with 0 and printed nothing would satisfy both. A working probe does have something to say, though: it asks for Croatian and prints the translation of "Cancel", which is "Odustani". That word is good evidence that the window system came up and that the probe got as far as using it.

The second weakness is what a failure shows. `output` is a `QString`, and GoogleTest has no printer of its own for that type, so a failed comparison probably lists code units instead of a sentence. The Wayland case already works around this by streaming `ended.output.toStdString()`, but the other comparisons do not. Inside `Probe`, a failed `waitForFinished` says only that something was false, and none of the three checks there says which display environment was in use.

I could add the missing `status` and `output` lines to each test and leave the types alone. That closes today's holes, but the next case could again forget one half, and the messages would stay hard to read. I prefer to make the whole outcome the thing that is compared. With a defaulted `operator==` on `Ended`, one `EXPECT_EQ` covers exit code and output together, and a small `PrintTo` shows both in one line.

For the expected side I add two functions. `Refused` takes a reason and pairs it with exit code 1, so the rule about the exit code is written down once instead of being repeated in the tests. `Worked` gives exit code 0 together with "Odustani". A table of parameterised cases would be another option, but the tests have names that say what each one is about, and not every expectation is an exact text, so I keep the separate tests.

Making `output` a `std::string` fits this well. The bytes from `readAllStandardOutput` are trimmed as before and then converted with `toStdString`, and GoogleTest prints the result as text. Comparing it with a string literal still compiles, so a test that reads `output` directly needs no change. The exception is `startsWith`, which is a `QString` member; the Wayland case has to use `starts_with` from C++20. The program's headers already use `std::span`, so that language version is in place, and it is also what the defaulted comparison needs.

For the environment I write a helper, `Described`, which turns the given map into a line such as `probe with DISPLAY=":4711" QT_QPA_PLATFORM="xcb"`, or says that no display is set when the map is empty. `Probe` puts this into a `SCOPED_TRACE`, so its own checks name the environment when they fail. That trace ends when `Probe` returns, and therefore it does not reach the comparison in the caller. Where a test loops over several environments, the loop needs a trace of its own. Otherwise the message would only quote the expression with a loop variable in it. A failure inside `Probe` then shows two traces, which I accept.

Inside `Probe` I also stream `errorString()` after the `waitForFinished` check, because that text can tell a program that could not be started from one that did not finish in time. The standard error is converted to `std::string` before it is compared with the empty text, so an unexpected warning can be read in the message. The demands themselves stay the same: the process finishes, it exits normally and it writes nothing to standard error.

Not every refusal can be written as an exact text. For `wayland-4711` the test fixes only the beginning of the message, and I keep it that way, because the rest may depend on the machine. For "not a display" the present test does not say what the reason is, and I do not want to guess. There I expect exit code 1 and an output that is not empty, which is as much as the probe's rule supports.

The platform list deserves two more inputs. Today only "xcb;offscreen" runs, where the first entry fails and the second is taken. With "offscreen;xcb" the first entry already works, so the unanswered display must not matter. With "offscreen" alone and `DISPLAY` still at ":4711", the display must not matter either. Both follow from the rule in the test's name together with the fact that offscreen starts under this `DISPLAY` in the present case. I run all three in one loop and expect `Worked()` from each.

Two inputs show the difference. For the empty `DISPLAY` with xcb, suppose that the probe printed "DISPLAY is not set" but exited with 0: the present line accepts this, while the new comparison fails and shows `exit code 0, output "DISPLAY is not set"` against the same text with exit code 1. For "xcb;offscreen", suppose that the probe exited with 0 and printed nothing: the present line accepts this too, while the new comparison fails because `Worked()` expects "Odustani". When the probe behaves properly, both inputs pass before and after.

What remains to be sure of is that the stricter expectations hold for the program as it is. Exit code 1 with a printed reason is the probe's stated rule, and the Croatian word should not depend on whether offscreen comes from a list or stands alone, since the language is given to `WhyNoWindows` as an argument. None of this touches the window system or its header. The only new includes are `<ostream>` for the printer and `<string>` for the output type.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <ostream>
+#include <string>
 
 using namespace Platform;
 
@@ -17,11 +19,37 @@
 // English.
 struct Ended {
     int status;
-    QString output;
+    std::string output;
+
+    bool operator==(const Ended&) const = default;
 };
+
+// What a failed comparison shows of it.
+void PrintTo(const Ended& ended, std::ostream* out) {
+    *out << "exit code " << ended.status << ", output \"" << ended.output << '"';
+}
+
+// How the probe ends without windows: it exits with 1 whenever it printed a reason.
+Ended Refused(const std::string& reason) {
+    return {1, reason};
+}
+
+// How the probe ends when windows work: it asks for Croatian and prints its word for "Cancel".
+Ended Worked() {
+    return {0, "Odustani"};
+}
+
+// What the probe is told of a display, for the messages of failed checks.
+std::string Described(const std::map<QString, QString>& display) {
+    std::string text = "probe with";
+    for (const auto& [name, value] : display)
+        text += ' ' + name.toStdString() + "=\"" + value.toStdString() + '"';
+    return display.empty() ? "probe with no display set" : text;
+}
 
 // The probe in a process whose environment says so much of a display.
 Ended Probe(const std::map<QString, QString>& display) {
+    SCOPED_TRACE(Described(display));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
@@ -30,60 +58,60 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ZEBX_WINDOW_PROBE, QStringList());
-    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.readAllStandardError(), "");
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
     // Trimming drops the probe's line breaks, including the empty first line it prints when
     // windows work.
-    return {process.exitCode(), process.readAllStandardOutput().trimmed()};
+    return {process.exitCode(), process.readAllStandardOutput().trimmed().toStdString()};
 }
 
 class TheWindowSystem : public WindowTest {};
 
 TEST_F(TheWindowSystem, SaysThatNoDisplayIsSet) {
-    const Ended ended = Probe({});
-    // The probe exits with 1 whenever it printed a reason.
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.output, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    EXPECT_EQ(Probe({}), Refused("neither DISPLAY nor WAYLAND_DISPLAY is set"));
 }
 
 TEST_F(TheWindowSystem, SaysThatADisplayDoesNotAnswer) {
     for (const std::map<QString, QString>& display :
          {std::map<QString, QString>{{"DISPLAY", ":4711"}},
           {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb"}}}) {
-        const Ended ended = Probe(display);
-        EXPECT_EQ(ended.status, 1);
-        EXPECT_EQ(ended.output, "DISPLAY=:4711: no X server answers");
+        SCOPED_TRACE(Described(display));
+        EXPECT_EQ(Probe(display), Refused("DISPLAY=:4711: no X server answers"));
     }
-    EXPECT_EQ(Probe({{"DISPLAY", "not a display"}}).status, 1);
+    // Some reason is given for a name that is none, whatever its words.
+    const Ended misnamed = Probe({{"DISPLAY", "not a display"}});
+    EXPECT_EQ(misnamed.status, 1);
+    EXPECT_NE(misnamed.output, "");
     // An empty DISPLAY counts as not set.
-    EXPECT_EQ(Probe({{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}).output, "DISPLAY is not set");
+    EXPECT_EQ(Probe({{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}), Refused("DISPLAY is not set"));
 }
 
 TEST_F(TheWindowSystem, SaysThatAWaylandSocketIsNotThere) {
     const Ended ended = Probe({{"WAYLAND_DISPLAY", "wayland-4711"}});
     EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(ended.output.startsWith("WAYLAND_DISPLAY=wayland-4711: no socket "))
-        << ended.output.toStdString();
+    EXPECT_TRUE(ended.output.starts_with("WAYLAND_DISPLAY=wayland-4711: no socket "))
+        << ended.output;
 }
 
 TEST_F(TheWindowSystem, SaysWhichPlugInOfQtIsNotInstalled) {
-    const Ended ended = Probe({{"QT_QPA_PLATFORM", "nosuch"}});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.output, "Qt platform plugin \"nosuch\" (libqnosuch.so) is not installed");
+    EXPECT_EQ(Probe({{"QT_QPA_PLATFORM", "nosuch"}}),
+              Refused("Qt platform plugin \"nosuch\" (libqnosuch.so) is not installed"));
 }
 
 TEST_F(TheWindowSystem, TakesTheFirstPlatformOfAListThatWorks) {
-    // xcb fails on the display that does not answer, the next platform in the list works, and the
-    // probe ends with 0.
-    EXPECT_EQ(Probe({{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}).status, 0);
+    // xcb fails on the display that does not answer, and the next platform in the list works.
+    // Where offscreen comes first or stands alone, that display does not matter.
+    for (const char* platforms : {"xcb;offscreen", "offscreen;xcb", "offscreen"}) {
+        SCOPED_TRACE(platforms);
+        EXPECT_EQ(Probe({{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", platforms}}), Worked());
+    }
 }
 
 TEST_F(TheWindowSystem, EndsInPeaceWithWindowsLeftOver) {
-    const Ended ended = Probe({{"QT_QPA_PLATFORM", "offscreen"}});
     // The probe shows a global, a static and a local dialog and leaves them at exit; Probe still
     // demands a normal exit with nothing on standard error.
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(Probe({{"QT_QPA_PLATFORM", "offscreen"}}), Worked());
 }
 
 TEST_F(TheWindowSystem, LeavesTheFormOfNumbersAlone) {
